When `nodeFromValue` refuses a value because of something nested inside it, the problem text says what is wrong but not where. "text that is not UTF-8" gives no help when the value is a whole record with many fields. Refusals for text or keys that are not valid, numbers that are not finite, binary values and excessive nesting should also name the place inside the value, by its keys and list indexes. A value that is itself at fault keeps today's text. The answers for NUL characters, overlong keys and overlong paths must keep their exact wording, because the server gives them too.

`convert` walks a JSON value recursively and stops at the first part it cannot accept. The refusal is a `Conversion` whose `problem` is a fixed phrase, and each level above returns it untouched through `if (!c.ok) return c;`. The recursion knows which key or list index it went through, but that knowledge is lost when the refusal comes back. Only the invalid-key message carries any detail, and even that gives the key without saying which map holds it.

This matters because callers pass in large values. The admin tool, for instance, converts a whole user record in one call. With `{"profile":{"tags":["x","\xff"]}}`, where the second tag is a stray byte, the answer today is `text that is not UTF-8`, and the person has to search the record by hand. I want the answer to be `text that is not UTF-8, at "profile/tags/1"`. The place is relative to the value handed in, since `convert` receives only the length of the path it is written at, and the caller already knows that path.

The obvious approach is to add the key to `problem` at each level as the refusal returns. I decide against it because the levels above cannot tell a phrase that may be extended from one that must stay fixed, and `Conversion` is declared in the header, so I cannot add a field to it here. Passing a path string down is simple too, but it would build text for every child of every accepted value, and a single update can carry tens of thousands of scalars.

Instead, each container keeps a small `Step` on its own stack frame, holding a pointer to the step above and either the key or the index. `convert` takes a pointer to the innermost step, and `refuseAt` follows the chain upwards to build the text only when something is refused. The `string_view` in a step refers to a key owned by the value being converted, and the step outlives the recursive call that reads it, so nothing dangles. An accepted value pays for a few words of stack per child and no allocation.

An empty `key` in a `Step` marks a list element. That is safe because `isValidKey` runs before the step for a map child is created, and it refuses empty keys. It also means that every key in the reported place has passed that check. For an invalid key, the place is the map that holds it: `{"a":{"b/c":1}}` now ends in `, at "a"` after the existing sentence about `b/c`. For a list, the index is the position in the incoming array with nulls counted, because `elements.size()` grows for every element.

Three answers stay as they are: the one for NUL, the one for a key that is too long and the one for a path that is too long. `storable.h` says the server answers them as they stand, so something may compare them exactly. The calls that return `textProblem`, `keyProblem` and `kPathTooLong` therefore keep using plain `refuse`. When the value itself is at fault there is no step, and `refuseAt` returns the phrase alone, so a lone NaN still gives `a number that is not finite`.

The place is added after the old phrase, so a caller that searches for that phrase still finds it. A caller or test that compares a nested refusal for equality would notice the longer text; I still have to check for one. The set of refused values does not change, and neither does the order of the checks, so the first problem found is the same one as before. For excessive nesting, the place lists every key down to the container that is too deep, which is long but is exactly what one needs to find it.

Tests should pin down the nested text example with its index, a NaN behind a null in a list, an invalid key both at the top and one level down, and a container one level too deep. They should also check that a top-level refusal has no suffix, and that a nested NUL written with `pathBytes` still equals `kNulRefused`.

@@ -351,36 +351,61 @@
     return digits;
 }
 
+// One step down from the value handed to nodeFromValue towards the part being converted. Steps
+// live on the stack of the containers they lead out of, so an accepted value builds no text.
+struct Step {
+    const Step* above;     // null when the container is the value handed in
+    std::string_view key;  // empty for a list element; a converted key never is
+    std::size_t index;     // the list element's index, 0 for a key
+};
+
+// Adds where the refused part is, for example: text that is not UTF-8, at "tags/1". A null step
+// means the value handed in, whose problem stands alone. The answers of storable.h go through
+// refuse instead, because the server gives them word for word.
+Conversion refuseAt(std::string problem, const Step* step) {
+    if (!step) return refuse(std::move(problem));
+    std::string place;
+    for (; step; step = step->above) {
+        const std::string key = step->key.empty() ? std::to_string(step->index) : std::string(step->key);
+        place = place.empty() ? key : key + "/" + place;
+    }
+    return refuse(problem + ", at \"" + place + "\"");
+}
+
 // `pathBytes`: the length of the path the value is written at; none when the value is data a
-// store already holds, which only has to fit the tree.
-Conversion convert(const Value& value, std::size_t depthBudget, std::optional<std::size_t> pathBytes) {
+// store already holds, which only has to fit the tree. `at`: the step that led to the value.
+Conversion convert(const Value& value, std::size_t depthBudget, std::optional<std::size_t> pathBytes,
+                   const Step* at) {
     switch (value.type()) {
         case Value::value_t::null: return {true, nullptr, {}};
         case Value::value_t::boolean:
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned: return {true, Node::makeScalar(normalizedScalar(value)), {}};
         case Value::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) return refuse("a number that is not finite");
+            if (!std::isfinite(value.get<double>())) return refuseAt("a number that is not finite", at);
             return {true, Node::makeScalar(value), {}};
         case Value::value_t::string:
-            if (!isValidUtf8(value.get_ref<const std::string&>())) return refuse("text that is not UTF-8");
+            if (!isValidUtf8(value.get_ref<const std::string&>())) return refuseAt("text that is not UTF-8", at);
             if (pathBytes)
                 if (auto problem = textProblem(value.get_ref<const std::string&>())) return refuse(std::move(*problem));
             return {true, Node::makeScalar(value), {}};
         case Value::value_t::object: {
             if (value.empty()) return {true, nullptr, {}};
-            if (depthBudget == 0) return refuse("nesting deeper than the tree allows");
+            if (depthBudget == 0) return refuseAt("nesting deeper than the tree allows", at);
             // The value's keys come in text order already.
             std::vector<ChildMap::Entry> entries;
             entries.reserve(value.size());
             for (const auto& [key, child] : value.items()) {
-                if (!isValidKey(key)) return refuse("the key \"" + key + "\", which is empty, holds \"/\" or is not UTF-8");
+                // The place given is the map that holds the key.
+                if (!isValidKey(key))
+                    return refuseAt("the key \"" + key + "\", which is empty, holds \"/\" or is not UTF-8", at);
                 std::optional<std::size_t> childBytes;
                 if (pathBytes) {
                     if (auto problem = keyProblem(key)) return refuse(std::move(*problem));
                     childBytes = childPathBytes(*pathBytes, key.size());
                 }
-                Conversion c = convert(child, depthBudget - 1, childBytes);
+                const Step step{at, key, 0};
+                Conversion c = convert(child, depthBudget - 1, childBytes, &step);
                 if (!c.ok) return c;
                 // A child that came out absent creates no path, so only a child that stays present
                 // is held to the path limit.
@@ -393,7 +418,7 @@
         }
         case Value::value_t::array: {
             if (value.empty()) return {true, nullptr, {}};
-            if (depthBudget == 0) return refuse("nesting deeper than the tree allows");
+            if (depthBudget == 0) return refuseAt("nesting deeper than the tree allows", at);
             std::vector<Node::Ptr> elements;
             elements.reserve(value.size());
             bool gap = false;
@@ -402,7 +427,8 @@
                 // Every element is pushed, nulls included, so elements.size() is this element's
                 // index.
                 if (pathBytes) childBytes = childPathBytes(*pathBytes, decimalDigits(elements.size()));
-                Conversion c = convert(element, depthBudget - 1, childBytes);
+                const Step step{at, {}, elements.size()};
+                Conversion c = convert(element, depthBudget - 1, childBytes, &step);
                 if (!c.ok) return c;
                 if (c.node && childBytes && *childBytes > kMaxStoredPathBytes) return refuse(kPathTooLong);
                 elements.push_back(std::move(c.node));
@@ -416,15 +442,15 @@
             return {true, std::move(node), {}};
         }
         case Value::value_t::binary:
-        case Value::value_t::discarded: return refuse("a binary value");
-    }
-    return refuse("an unknown kind of value");
+        case Value::value_t::discarded: return refuseAt("a binary value", at);
+    }
+    return refuseAt("an unknown kind of value", at);
 }
 
 }  // namespace
 
 Conversion nodeFromValue(const Value& value, std::size_t depthBudget, std::optional<std::size_t> pathBytes) {
-    return convert(value, depthBudget, pathBytes);
+    return convert(value, depthBudget, pathBytes, nullptr);
 }
 
 }  // namespace services::tree
